registerQueryStatement accepts the description of any of the four money registers, but it works only for receipts and payments. If it is given the deposits or withdrawals register with an account or a party filled in, it filters on payment columns that those registers do not have. The statement then cannot find the right rows. A query on deposits or withdrawals should compare the account with that register's own account column, and should look for the party text anywhere in the name of the person who deposited or withdrew. Receipts and payments queries must stay as they are.

registerQueryStatement takes a RegisterSpec, so its signature promises a query for any register. Its body only tells two cases apart, though. For the party it asks whether partyField is 客户 and otherwise uses [供应商]. For the account it asks whether accountField is 收款账号 and otherwise uses [付款账号]. The payments register is therefore not really recognised; it is simply whatever is left over.

That leftover branch also catches deposits and withdrawals. Their specs have an empty partyField, and their accountField is 存入账号 or 取款账号. Neither comparison matches, so both fall through to the payments columns. Their column lists contain 金额, the account, 存款人 or 取款人, 日期 and 备注, and neither list has 供应商 or 付款账号.

Take the deposits spec with the account 工商银行 and nothing else filled in. The present lines add an equality on [付款账号] to a select from [存款管理], which has no such column in its description. With the new lines the equality is on [存入账号] with the same bound value, 工商银行, so the statement selects the deposits made into that bank.

Now take the withdrawals spec with the party 张. At present the code searches [供应商] in [取款管理]. Afterwards it searches [取款人] for 张 anywhere in the text. A receipts query with the same party still searches [客户], and a payments query still searches [供应商].

The meaning of the party for the two bank registers needs a decision. Ignoring it would return more rows than the person asked for, with no sign that the text was dropped. The only column in those registers that names a person is 存款人 or 取款人, so matching there is the natural reading. I keep the substring match that party searches already use, because a name is often typed in part.

I do not want to get there by filling partyField for the bank registers. That field is empty on purpose, and the register window uses it to attach a pick list of parties to a grid column. A value there would suggest a party table that does not exist. The search column is a separate fact and should be kept separately.

The columns cannot simply be built from the spec's strings either. Column accepts only a literal written in the code, which is how the project keeps run-time text out of column names. Column::fromList exists for chosen names, but it would still need a list of allowed columns and a mapping for the person's column. Naming the two Columns for each register directly is simpler and keeps that guarantee intact.

Two more comparisons in registerQueryStatement would also work, but they would keep the knowledge of each register split between its description and a chain of conditions. That split is the cause of the present fault. I would rather have one entry per register that holds the spec and its two search columns side by side. Whoever writes a register's entry then has to name its search columns too.

So makeSpec becomes makeEntry and returns a RegisterEntry from each case. The spec values stay exactly as they are: the tables, captions, widths, footers and flags. Column has no default constructor, so the function can no longer start from an empty object and assign to it. Every case returns directly, and Q_UNREACHABLE marks the end that no enum value reaches.

The four entries live in one static array inside registers(), built on the first call like the present array in registerSpec. registerSpec returns the spec part of the element at the enum position. The order still has to match the enum, and the comment that says so moves along with the array. References handed out by registerSpec stay valid for the life of the program, because the array is static.

registerQueryStatement receives a spec rather than a CashRegister, and its signature is fixed by the header, so it has to find the entry from the spec. I look it up by table name, which is different for each of the four registers. Comparing addresses would also work for the reference that registerSpec returns, but it would fail for a copy of it, and nothing in the type forbids a copy. The lookup covers four elements, so its cost does not matter.

A spec that belongs to none of the four registers has no search columns, and an assertion states that requirement. The calls I know of pass what registerSpec gives them, so this should not come up in practice. Guessing a register in that case would bring back the very fallback I am removing.

The date condition does not need to change, since all four registers have a 日期 column. An empty party and an empty account still add no condition. The deposit and withdrawal dialogs currently open their lists with registerPeriodStatement, so they see no difference. The find boxes call registerQueryStatement with a register kind, and for receipts and payments they get the same conditions in the same order as today.

A test should run registerQueryStatement against the deposits and withdrawals registers with rows for two banks and two people. It should check an exact account, part of a person's name, and both together with a date range. An account that is only part of a bank's name should match nothing, which pins down the difference between the two comparisons. The existing receipts cases should pass untouched, and a payments case with a party and an account would guard the branch that used to be the fallback.

@@ -1,7 +1,8 @@
 /*
- * Describes the four hand-kept money registers and builds their SQL. makeSpec fills one
- * RegisterSpec per register, and registerSpec keeps those four and hands them out by enum
- * position. The statement builders and pick-list readers all take that spec, so table and column
+ * Describes the four hand-kept money registers and builds their SQL. makeEntry fills one
+ * RegisterEntry per register: the RegisterSpec that registerSpec hands out by enum position, and
+ * the two columns that the register's query searches.
+ * The statement builders and pick-list readers all take that spec, so table and column
  * names come only from the fixed text here. registerCellValue turns a typed grid cell into the
  * value that is stored.
  */
@@ -15,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -22,37 +26,66 @@
 
 using F = RegisterColumn::Footer;
 
-RegisterSpec makeSpec(CashRegister kind)
+// One register: its description and the two columns its query searches. A Column takes only text
+// fixed in the code, so the two are named here and not built from the spec's strings.
+struct RegisterEntry {
+    RegisterSpec spec;
+    Column who;     // 客户 / 供应商 / 存款人 / 取款人: holds the query's party anywhere in it
+    Column account; // the column of spec.accountField: equals the query's account
+};
+
+RegisterEntry makeEntry(CashRegister kind)
 {
-    RegisterSpec s;
     switch (kind) {
     case CashRegister::Receipts:
-        // Fields go in struct order: table, caption, Excel title, columns, party field, party
-        // table, party name field, account field, cash account, operator on new row. The party
-        // column footer counts the rows and the amount column footer sums them.
-        s = {u"收款管理"_s, u"收款管理"_s, u"收款管理表"_s,
-             {{u"客户"_s, 200, F::Count}, {u"金额"_s, 70, F::Sum}, {u"收款账号"_s, 150}, {u"支票号"_s, 100},
-              {u"日期"_s, 100}, {u"操作员"_s, 70}, {u"备注"_s, 200}},
-             u"客户"_s, u"批发商"_s, u"批发商名称"_s, u"收款账号"_s, true, true};
-        break;
+        // The spec's fields go in struct order: table, caption, Excel title, columns, party field,
+        // party table, party name field, account field, cash account, operator on new row. The two
+        // search columns follow the spec. The party column footer counts the rows and the amount
+        // column footer sums them.
+        return {{u"收款管理"_s, u"收款管理"_s, u"收款管理表"_s,
+                 {{u"客户"_s, 200, F::Count}, {u"金额"_s, 70, F::Sum}, {u"收款账号"_s, 150}, {u"支票号"_s, 100},
+                  {u"日期"_s, 100}, {u"操作员"_s, 70}, {u"备注"_s, 200}},
+                 u"客户"_s, u"批发商"_s, u"批发商名称"_s, u"收款账号"_s, true, true},
+                u"[客户]", u"[收款账号]"};
     case CashRegister::Payments:
-        s = {u"付款管理"_s, u"付款管理"_s, u"付款管理表"_s,
-             {{u"供应商"_s, 200, F::Count}, {u"金额"_s, 70, F::Sum}, {u"付款账号"_s, 150}, {u"支票号"_s, 100},
-              {u"日期"_s, 100}, {u"操作员"_s, 70}, {u"备注"_s, 200}},
-             u"供应商"_s, u"供应商"_s, u"供应商名称"_s, u"付款账号"_s, true, true};
-        break;
+        return {{u"付款管理"_s, u"付款管理"_s, u"付款管理表"_s,
+                 {{u"供应商"_s, 200, F::Count}, {u"金额"_s, 70, F::Sum}, {u"付款账号"_s, 150}, {u"支票号"_s, 100},
+                  {u"日期"_s, 100}, {u"操作员"_s, 70}, {u"备注"_s, 200}},
+                 u"供应商"_s, u"供应商"_s, u"供应商名称"_s, u"付款账号"_s, true, true},
+                u"[供应商]", u"[付款账号]"};
     case CashRegister::Deposits:
-        s = {u"存款管理"_s, u"存款管理"_s, u"存款管理表"_s,
-             {{u"金额"_s, 80, F::Sum}, {u"存入账号"_s, 150}, {u"存款人"_s, 80}, {u"日期"_s, 100}, {u"备注"_s, 200}},
-             {}, {}, {}, u"存入账号"_s, false, false};
-        break;
+        return {{u"存款管理"_s, u"存款管理"_s, u"存款管理表"_s,
+                 {{u"金额"_s, 80, F::Sum}, {u"存入账号"_s, 150}, {u"存款人"_s, 80}, {u"日期"_s, 100}, {u"备注"_s, 200}},
+                 {}, {}, {}, u"存入账号"_s, false, false},
+                u"[存款人]", u"[存入账号]"};
     case CashRegister::Withdrawals:
-        s = {u"取款管理"_s, u"取款管理"_s, u"取款管理表"_s,
-             {{u"金额"_s, 80, F::Sum}, {u"取款账号"_s, 150}, {u"取款人"_s, 80}, {u"日期"_s, 100}, {u"备注"_s, 200}},
-             {}, {}, {}, u"取款账号"_s, false, false};
-        break;
+        return {{u"取款管理"_s, u"取款管理"_s, u"取款管理表"_s,
+                 {{u"金额"_s, 80, F::Sum}, {u"取款账号"_s, 150}, {u"取款人"_s, 80}, {u"日期"_s, 100}, {u"备注"_s, 200}},
+                 {}, {}, {}, u"取款账号"_s, false, false},
+                u"[取款人]", u"[取款账号]"};
     }
-    return s;
+    Q_UNREACHABLE();
+}
+
+// The four registers, built once, on the first call. The array order must match the enum order,
+// because registerSpec picks the element by the enum's value.
+const std::array<RegisterEntry, 4>& registers()
+{
+    static const std::array<RegisterEntry, 4> entries = {
+        makeEntry(CashRegister::Receipts), makeEntry(CashRegister::Payments),
+        makeEntry(CashRegister::Deposits), makeEntry(CashRegister::Withdrawals)};
+    return entries;
+}
+
+// The entry of a spec that came from registerSpec. It is found by the table name, so a copy of
+// the spec serves as well.
+const RegisterEntry& entryOf(const RegisterSpec& spec)
+{
+    const auto& all = registers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&spec](const RegisterEntry& e) { return e.spec.table == spec.table; });
+    Q_ASSERT(it != all.end());
+    return *it;
 }
 
 QString dateText(const QDate& d)
@@ -73,11 +106,7 @@
 
 const RegisterSpec& registerSpec(CashRegister kind)
 {
-    // The array order must match the enum order, because the element is picked by int(kind). It is
-    // built once, on the first call.
-    static const RegisterSpec specs[] = {makeSpec(CashRegister::Receipts), makeSpec(CashRegister::Payments),
-                                         makeSpec(CashRegister::Deposits), makeSpec(CashRegister::Withdrawals)};
-    return specs[int(kind)];
+    return registers()[std::size_t(kind)].spec;
 }
 
 SqlStatement registerAllStatement(const RegisterSpec& spec)
@@ -87,13 +116,15 @@
 
 SqlStatement registerQueryStatement(const RegisterSpec& spec, const RegisterQuery& q)
 {
+    // The party and account columns come from the register's fixed entry above, never from input.
+    // The bank registers have no party, so there the text is looked for in the name of the person
+    // who deposited or withdrew.
+    const RegisterEntry& entry = entryOf(spec);
     SqlCondition where;
-    // The party and account columns come from the fixed description above, never from input.
     if (!q.party.isEmpty())
-        where.andContains(spec.partyField == u"客户"_s ? Column(u"[客户]") : Column(u"[供应商]"), q.party);
+        where.andContains(entry.who, q.party);
     if (!q.account.isEmpty())
-        where.andEquals(spec.accountField == u"收款账号"_s ? Column(u"[收款账号]") : Column(u"[付款账号]"),
-                        q.account);
+        where.andEquals(entry.account, q.account);
     // Both bounds are inclusive and are compared as yyyy-MM-dd text.
     if (q.byDate) {
         where.andCompare(u"[日期]", Cmp::Ge, dateText(q.from));
